In the construction tests that loop over a table of cases, one failed ASSERT ends the whole test, so the cases after it are never tried. After a deliberate failure, the retry only proves that a second make does not throw. It does not prove that the device works. Three tests that simply need a device fail without saying why making it failed.

We want the remaining cases to run after a failed one, with each failure naming its case. Retried devices should be checked for default clock, rates and enabled channels, and the missing reasons should be printed.

The table tests drive several constructions from one test body. For master clock rates, the loop makes a device for each case and then runs ASSERT_FALSE(made.error). In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. A single bad entry therefore decides how much of the table is tried.

Suppose making the device with master_clock_rate=61.44e6, an argument of that test, throws. At present the ASSERT reports the argument and the error text, then leaves the test, and no later entry is tried. A reader cannot tell whether one clock is broken or all of them are. With the new lines the same ASSERT leaves only the check for that entry, and the loop goes on to the next one.

The chip start-up test has the same shape. If the "opening" fault did not make construction fail, ASSERT_TRUE(made.error) would end the test, and the "upload" fault, for example, would never be armed. The test for ignore-cal-file also stops at its first failed make, although its point is that the bare key, 0 and 1 act alike. For that claim it matters which of the three differ.

An exception causes the same loss. A property read that throws inside one of these loops leaves the test body, and GoogleTest can only report it against the whole test. So keeping an ASSERT local is not enough, and whatever runs a case also has to catch what it throws.

I put the loop into the fixture as runCases. It takes the table, the member that names a case, and the check as a lambda. An ASSERT inside a lambda returns from the lambda, which is exactly the scope I want. SCOPED_TRACE puts the case name beside every failure, including failures inside shared helpers, so the checks no longer need to append c.args or c.fault by hand.

The obvious alternative is one GoogleTest parameter per case. However, BoardFixture is already parameterised by BoardKind, and its kind() reads GetParam() directly. Combining board and case would need a second fixture that repeats this one. The start-up cases also hold closures over the board and an error text built from a handle found at run time, which do not fit into a parameter list built at registration. Running the tables inside the existing tests keeps the test names and both board variants as they are.

Going on after a failure brings one new duty. The start-up loop releases its device at the end of a pass, because the next pass powers the board on and must not do that under a live device. An early return from the check would skip a release written at its end. runCases therefore calls device.reset() itself after every case, whether the check finished, stopped at an ASSERT or threw.

The start-up test also skips the second chip reset on the one-chip board with a continue. Once the body is a lambda, this becomes a plain return, which ends that case and lets the table go on. The condition and its comment stay the same.

The second weakness lies in what happens after a deliberate failure. Both failure tests make a device again and check only that no error came back. A construction that returned normally but left a channel disabled would pass. The comments there promise that the board was given back, and I read that as a board on which a default device works fully.

The new expectBoardStillWorks makes a device with no extra arguments and looks at it. It expects a tick rate of 80e6, the automatic clock choice on, and both directions of every channel within 1 Hz of 10e6. The 1 Hz allowance is the one the master clock test already uses, since the rate is what the chip reports. It also expects all the bits of 0x003C set in register 0x0020 of every chip, the same check the release test makes before it lets the device go. After master_clock_rate=fast, for instance, the present lines accept any device that comes back, while the new ones reject one left at another rate or with a channel off.

The checks on the failure itself are shared too. expectNotMade requires an error, looks for the expected text in it, and requires the fixture's device pointer to be null. So far only the bad clock test checks the pointer, and now the start-up test does as well. This holds because make resets the pointer first and a throwing uhd::device::make never reaches the assignment. The comment in make that credits this check to the bad clock test has to name the helper instead. The start-up test keeps its own ASSERT_TRUE(made.error) before rethrow_exception, because rethrowing a null exception_ptr is undefined behaviour.

Three tests, on chip lookup, release and streamers, open with ASSERT_FALSE(make().error). When that fails, the report says only that a value was true, since the CapturedCall holding the exception is a temporary that nobody reads. The new makes returns an AssertionResult that carries the arguments and the error text, so ASSERT_TRUE(makes()) explains itself. Where a test also needs the printed output, it still calls make.

The loop over channels that do not exist needs a smaller repair. It catches only std::out_of_range, so any other exception from getRFIC would end the test without naming the channel, and the later indexes would go untried. A second handler reports the channel and the exception's text. It does not accept the wrong type, because it records a failure. The exact comparison of the out_of_range message is unchanged.

The expected values and texts in the tables stay as they are, and no check becomes weaker. The bit mask moves from the release test to the top of the namespace because two places now need it. The one expectation I infer rather than read is that a retry after a bad clock, on a board that is not powered on again, reaches the same state as a first construction. The master clock test already builds one device after another in this way, so this is very probably so, and the tests should pin it down.

@@ -23,6 +23,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Both directions of both sides: RXEN_A/B, TXEN_A/B in 0x0020.
+constexpr uint16_t channelEnables = 0x003C;
+
 // Construction is driven here step by step, so each test makes its own device.
 class Construction : public BoardFixture
 {
@@ -36,11 +39,70 @@
     {
         // Releases the previous device first. The assignment below would drop it only once the new
         // one had been made, so both would claim the board at the same time. It also leaves the
-        // pointer null when making throws, which the bad clock test checks.
+        // pointer null when making throws, which expectNotMade checks.
         device.reset();
         // An exception does not leave this call: it comes back as the result's error beside the
         // printed text. Callers must therefore look at the error before they use the device.
         return captureStdout([&] { device = uhd::device::make(args(extraArgs), uhd::device::USRP); });
+    }
+
+    // For tests that need a device but not what making it printed. The result carries the error's
+    // text, so a failed ASSERT_TRUE(makes()) says why there is no device.
+    testing::AssertionResult makes(const std::string& extraArgs = "")
+    {
+        const auto made = make(extraArgs);
+        if (made.error)
+            return testing::AssertionFailure()
+                   << "making with \"" << extraArgs << "\" threw: " << errorText(made.error);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the check on every case of a table. A failed ASSERT leaves only the check it stands in,
+    // and an exception is caught here, so the cases after it still run. The trace puts the case's
+    // name, which is the member given, beside every failure.
+    template <typename Case, size_t caseCount, typename Check>
+    void runCases(const Case (&cases)[caseCount], std::string Case::*name, Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case \"" + (c.*name) + "\"");
+            try {
+                check(c);
+            } catch (...) {
+                ADD_FAILURE() << "the case threw: " << errorText(std::current_exception());
+            }
+            // Released here, however the check ended: the next case may power the board on, which
+            // must not happen under a live device.
+            device.reset();
+        }
+    }
+
+    // What holds after every make that was meant to fail, whatever made it fail.
+    void expectNotMade(const CapturedCall& made, const std::string& error)
+    {
+        EXPECT_TRUE(made.error) << "nothing was thrown";
+        EXPECT_THAT(errorText(made.error), HasSubstr(error));
+        EXPECT_EQ(device, nullptr);
+    }
+
+    // Nothing of a failed device may be left holding the board or disturb the next one: a device
+    // made now without arguments has the default clock and rates, and all its channels are on.
+    void expectBoardStillWorks()
+    {
+        ASSERT_TRUE(makes()) << "after a construction that failed";
+        auto tree = device->get_tree();
+        EXPECT_DOUBLE_EQ(tree->access<double>("/mboards/0/tick_rate").get(), 80e6);
+        EXPECT_TRUE(tree->access<bool>("/mboards/0/auto_tick_rate").get());
+        for (size_t channel = 0; channel < channelCount(); ++channel) {
+            const std::string n = std::to_string(channel);
+            // The chip reports the rate, so it may be off by up to 1 Hz.
+            EXPECT_NEAR(tree->access<double>("/mboards/0/rx_dsps/" + n + "/rate/value").get(), 10e6, 1.0)
+                << "channel " << n;
+            EXPECT_NEAR(tree->access<double>("/mboards/0/tx_dsps/" + n + "/rate/value").get(), 10e6, 1.0)
+                << "channel " << n;
+        }
+        for (size_t chip = 0; chip < channelCount() / 2; ++chip)
+            EXPECT_EQ(board().chipRegister(chip, 0x0020) & channelEnables, channelEnables)
+                << "chip " << chip;
     }
 
     // Null when no device was made. The result shares ownership, so a caller that keeps it also
@@ -93,42 +155,44 @@
         {"master_clock_rate=20e6", 20e6, 2.5e6},
         {"master_clock_rate=200e6", 200e6, 25e6},
     };
-    // The cases share one test body, but every pass gets a new device, because make releases the
-    // one before.
-    for (const auto& c : cases) {
-        const auto made = make(c.args);
-        ASSERT_FALSE(made.error) << c.args << ": " << errorText(made.error);
+    // The cases share one test body, but each makes a device of its own, which runCases releases.
+    runCases(cases, &Case::args, [&](const Case& c) {
+        ASSERT_TRUE(makes(c.args));
         auto tree = device->get_tree();
-        EXPECT_DOUBLE_EQ(tree->access<double>("/mboards/0/tick_rate").get(), c.tickRate) << c.args;
+        EXPECT_DOUBLE_EQ(tree->access<double>("/mboards/0/tick_rate").get(), c.tickRate);
         // Naming a clock turns the automatic choice off, even at 80e6, which is also the default;
         // without the argument the flag is true.
-        EXPECT_FALSE(tree->access<bool>("/mboards/0/auto_tick_rate").get()) << c.args;
+        EXPECT_FALSE(tree->access<bool>("/mboards/0/auto_tick_rate").get());
         for (size_t channel = 0; channel < channelCount(); ++channel) {
             const std::string n = std::to_string(channel);
             // The tick rate above must come back as given, but the sample rate is what the chip
             // reports, so it may be off by up to 1 Hz.
             EXPECT_NEAR(tree->access<double>("/mboards/0/rx_dsps/" + n + "/rate/value").get(),
                 c.sampleRate, 1.0)
-                << c.args << " channel " << n;
+                << "channel " << n;
             EXPECT_NEAR(tree->access<double>("/mboards/0/tx_dsps/" + n + "/rate/value").get(),
                 c.sampleRate, 1.0)
-                << c.args << " channel " << n;
+                << "channel " << n;
         }
-    }
+    });
 }
 
 TEST_P(Construction, IgnoreCalFileSwitchesTheCalibrationCacheOffWhateverItsValue)
 {
     // Only the presence of the key counts: the bare key, 0 and 1 must all act alike, so a value of
     // 0 does not bring the cache back.
-    for (const std::string extra : {"ignore-cal-file", "ignore-cal-file=0", "ignore-cal-file=1"}) {
-        const auto made = make(extra);
-        ASSERT_FALSE(made.error) << extra << ": " << errorText(made.error);
+    struct Case
+    {
+        std::string args;
+    };
+    const Case cases[] = {{"ignore-cal-file"}, {"ignore-cal-file=0"}, {"ignore-cal-file=1"}};
+    runCases(cases, &Case::args, [&](const Case& c) {
+        ASSERT_TRUE(makes(c.args));
         // Steps by two because channels 0 and 1 sit on one chip and 2 and 3 on the next: one look
         // per chip is enough.
         for (size_t channel = 0; channel < channelCount(); channel += 2)
-            EXPECT_FALSE(impl()->getRFIC(channel)->IsValuesCacheEnabled()) << extra;
-    }
+            EXPECT_FALSE(impl()->getRFIC(channel)->IsValuesCacheEnabled()) << "channel " << channel;
+    });
 }
 
 TEST_P(Construction, BadMasterClockRateFailsAfterTheGreeting)
@@ -149,21 +213,19 @@
         {"master_clock_rate=650e6", "Tamrix::setTickRate(6.5e+08) -- master_clock_rate must lie within"},
         {"master_clock_rate=50e3", "Tamrix::setTickRate(50000) -- master_clock_rate must lie within"},
     };
-    for (const auto& c : cases) {
+    runCases(cases, &Case::args, [&](const Case& c) {
         const auto made = make(c.args);
-        EXPECT_TRUE(made.error) << c.args;
-        EXPECT_THAT(errorText(made.error), HasSubstr(c.error)) << c.args;
-        EXPECT_THAT(made.output, StartsWith("Using Tamrix\n")) << c.args;
-        EXPECT_EQ(device, nullptr);
-        // Nothing of the failed device is left holding the board.
-        const auto again = make();
-        EXPECT_FALSE(again.error) << "after " << c.args << ": " << errorText(again.error);
-    }
+        expectNotMade(made, c.error);
+        EXPECT_THAT(made.output, StartsWith("Using Tamrix\n"));
+        // The board is not powered on again in between, so the next device meets it as the failed
+        // one left it.
+        expectBoardStillWorks();
+    });
 }
 
 TEST_P(Construction, GetRficMapsChannelsToChipSides)
 {
-    ASSERT_FALSE(make().error);
+    ASSERT_TRUE(makes());
     // Hides the fixture's member of the same name and holds a second reference until the test
     // ends.
     auto device = impl();
@@ -193,15 +255,17 @@
         } catch (const std::out_of_range& e) {
             // The message must show the index unsigned and in full, also for the huge value.
             EXPECT_EQ(e.what(), "Tamrix::getRFIC(" + std::to_string(channel) + ") out of range");
+        } catch (...) {
+            // Reported here so that the remaining indexes are still tried.
+            ADD_FAILURE() << "channel " << channel << ": not a std::out_of_range: "
+                          << errorText(std::current_exception());
         }
     }
 }
 
 TEST_P(Construction, ReleasingTheDeviceSwitchesEveryChannelOff)
 {
-    // Both directions of both sides: RXEN_A/B, TXEN_A/B in 0x0020.
-    constexpr uint16_t channelEnables = 0x003C;
-    ASSERT_FALSE(make().error);
+    ASSERT_TRUE(makes());
     // Looking before the release proves that the zeros below come from the release and not from
     // bits that were never set.
     for (size_t chip = 0; chip < channelCount() / 2; ++chip)
@@ -261,33 +325,31 @@
         {"upload", [&] { afterSoftReset(board(), 0, [&faults] { faults.failSpiTransactions(1000000); }); },
             "UploadAll() failed", false},
     };
-    for (const auto& c : cases) {
+    runCases(cases, &Case::fault, [&](const Case& c) {
         // With one chip no second reset follows, so the armed fault would have nothing to hit and
         // construction would not fail as expected.
         if (c.twoChipsOnly && kind() == BoardKind::oneChip)
-            continue;
+            return;
         board().powerOn();
         c.arm();
         const auto made = make();
         // The retry below must succeed, so no armed fault may remain, such as the rest of the
         // million failing transactions.
         board().powerOn();
-        ASSERT_TRUE(made.error) << c.fault;
-        EXPECT_THAT(errorText(made.error), HasSubstr(c.error)) << c.fault;
-        EXPECT_THROW(std::rethrow_exception(made.error), uhd::runtime_error) << c.fault;
+        expectNotMade(made, c.error);
+        // Without an exception there is nothing to rethrow, so this case ends here.
+        ASSERT_TRUE(made.error);
+        EXPECT_THROW(std::rethrow_exception(made.error), uhd::runtime_error);
         // Compared whole: a failed start-up prints the greeting and nothing after it.
-        EXPECT_EQ(made.output, "Using Tamrix\n") << c.fault;
+        EXPECT_EQ(made.output, "Using Tamrix\n");
         // The failed construction gave the board back.
-        const auto again = make();
-        EXPECT_FALSE(again.error) << "after " << c.fault << ": " << errorText(again.error);
-        // Released here so that the next pass does not power the board on under a live device.
-        device.reset();
-    }
+        expectBoardStillWorks();
+    });
 }
 
 TEST_P(Construction, StreamersMayOutliveTheirDevice)
 {
-    ASSERT_FALSE(make().error);
+    ASSERT_TRUE(makes());
     uhd::stream_args_t streamArgs("fc32", "sc16");
     streamArgs.channels = {0, 1};
     auto rx = device->get_rx_stream(streamArgs);
